HtmlHelpA finds no page for some ordinary help projects. It ignores #include lines in the project file, so context numbers or aliases kept in a header next to the pages are lost. A hexadecimal context number such as 0x12C is taken as 0. An alias with an anchor, such as about.html#terms, is refused because no file has that name. We want all three to work, with the anchor passed on to whoever opens the page. Pages and headers stay limited to plain names inside the help folder, and projects that work today must give the same pages.

HtmlHelpA relies on PageForTopic, which reads the project file line by line into two maps: names to context numbers from [MAP], and names to pages from [ALIAS]. Three things that help projects commonly contain get lost on the way. Each of them ends in a null handle, so the user asks for help and nothing opens.

The first is a header. In [MAP], a line is kept only if it reads as a word, a name and a number, and the first word is "#define". For `#include "topics.h"` the number extraction fails, so the line is skipped without a trace. In [ALIAS], the same line has no equals sign and is skipped as well. Sharing one header of context numbers between a program and its help is the usual reason to have named contexts, so this is the most important gap.

The second is the number format. The value is extracted with the stream's default decimal base, which stops at the x of 0x12C. The extraction succeeds with 0, so the name is stored under context 0 rather than 300. That is worse than skipping the line, because a request for topic 0 can then open an unrelated page. Once headers are read this matters more, since hexadecimal constants are common there.

The third is the anchor. HtmlHelpA joins the folder and the alias and asks is_regular_file about the result. With about.html#terms it asks for a file of exactly that name, which normally does not exist. The host interface documents that the page it receives is a file's path, possibly with "#anchor", so the receiving side already expects what this check prevents.

Take a folder /x/help.chm whose project has `#include "topics.h"` in [MAP] and `IDH_TERMS=about.html#terms` in [ALIAS], while topics.h holds `#define IDH_TERMS 0x12C`. For topic 300, the present code never learns a number for IDH_TERMS and returns null. If I move the define into the project file, it is stored as 0, and 300 still finds nothing. If I then write 300 in decimal, the alias is found, but the file check refuses it. With the new code, the original three lines lead to /x/help.chm/about.html#terms being passed to OpenHelpPageFor.

For headers, I turn the existing loop into a function, ReadEntries, that takes a file and a starting section and fills a HelpProject. An include then calls the same function for the header, with the section that contains the line. The alternative is a separate small parser for headers, but it would repeat the #define and alias handling, and the two copies could drift apart. Because the header is read at the point of its include line, a name defined again further down in the project still keeps its last number, just as if the header's text stood there.

Recursion needs a way to end, because headers can include each other or themselves. I record each header together with its section and read that pair only once. A depth limit would also end the recursion, but a file that includes itself many times could still cause a great deal of repeated reading below that limit. Keying on the section as well as the name means that a header included from both [MAP] and [ALIAS] contributes to both.

The name in an include line can be bare, in quotes or in angle brackets, and a name with a space in it survives. Headers follow the same rule as pages: no slash, no backslash and no leading dot. I move that condition into IsPlainName so that both uses share one definition. A header that is missing simply reads no lines, as a missing project file does now. An include such as `<windows.h>` inside a header is therefore harmless when the help folder has no such file.

This is not a preprocessor, and I do not want to make it one. Guard lines such as `#ifndef TOPICS_H` or a `#define TOPICS_H` without a value do not match the define form, so they are ignored as such lines are today. Conditional blocks are not evaluated, and a define on its own line inside a block comment still counts. That is acceptable for a plain list of context numbers.

For numbers, the tempting shortcut is to let the stream detect the base from the prefix. That would also make 010 octal and turn it into 8, whereas it reads as 10 today. I therefore read the value as a word and switch to hexadecimal only when its second character is an x. Decimal values still go through the same kind of stream extraction, so an out-of-range number is still skipped and trailing characters after the digits are still ignored.

For anchors, PageExists first checks the whole alias and then the part before the first '#'. The first check matters because a file's own name may contain a '#', and such a page opens today. An alias of just `#terms` has an empty file part, so the second check looks at the folder itself, which is not a regular file, and the result is still null. The plain-name rule continues to apply to the complete alias, so an anchor that contains a slash is refused too. The path given to OpenHelpPageFor is still the folder joined with the full alias, so the anchor arrives without further work.

Callers do not have to change. The plugin services pass HH_HELP_CONTEXT with a topic number and receive a viewer handle or null as before. The one result that can disappear is a page opened for topic 0 only because a hexadecimal number was misread. Section names are still compared exactly, and the order in which names sharing a number are tried is unchanged.

Tests should use a HostWindow whose OpenHelpPage records its argument, because a non-null handle alone does not show that the anchor arrived. One case should cover the combined example above and expect the path ending in about.html#terms. Others should cover a header included from [ALIAS], two headers that include each other, 0x12C against topics 300 and 0, 010 against topic 10, and an anchor on a missing page. A file with '#' in its real name is worth a case too, since it needs the first of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Maps the two Windows shell calls onto the current user interface. ShellExecuteA passes a plain
  * open of an address to OpenWebPageFor. HtmlHelpA turns a context number into a page through the
- * help folder's project file, checks that the page is a plain, existing file inside that folder,
- * and hands it to OpenHelpPageFor.
+ * help folder's project file and the headers it includes, checks that the page is a plain,
+ * existing file inside that folder, and hands it, with any anchor, to OpenHelpPageFor.
  */
 #include "platform/Shell.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,13 +34,42 @@
     return start == std::string::npos ? "" : line.substr(start, end - start + 1);
 }
 
-// The page file that context `topic` names in the project file, or "".
-std::string PageForTopic(const fs::path& project, UINT_PTR topic) {
-    // A missing or unreadable project file reads no lines, so the result is "".
-    std::ifstream in(project);
-    std::string section;
+// Whether `name` has no path in it and no leading dot, so that it stays inside the help folder.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos &&
+           name.find('\\') == std::string::npos && name[0] != '.';
+}
+
+// Whether `page` names an existing file of the folder, alone or followed by an "#anchor".
+bool PageExists(const fs::path& folder, const std::string& page) {
+    std::error_code error;
+    // The whole name is tried first, because a file's own name can hold a '#'.
+    return fs::is_regular_file(folder / page, error) ||
+           fs::is_regular_file(folder / page.substr(0, page.find('#')), error);
+}
+
+// The name in an "#include" line, bare, in quotes or in angle brackets; "" for any other line.
+std::string IncludedName(const std::string& line) {
+    const std::string include = "#include";
+    if (line.compare(0, include.size(), include) != 0) {
+        return "";
+    }
+    const size_t start = line.find_first_not_of(" \t\"<", include.size());
+    const size_t end = line.find_first_of("\">", start);
+    return start == std::string::npos ? "" : Trimmed(line.substr(start, end - start));
+}
+
+// What a project file and the headers it includes say about contexts and pages.
+struct HelpProject {
     std::map<std::string, UINT_PTR> numbers;
     std::map<std::string, std::string> aliases;
+    std::set<std::string> headers; // the headers read so far, each after its section's name
+};
+
+// Adds the entries of `file`, a project file or a header included in `section`, to `help`.
+void ReadEntries(const fs::path& file, std::string section, HelpProject& help) {
+    // A missing or unreadable file reads no lines, so it adds nothing.
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         line = Trimmed(line);
@@ -51,28 +81,51 @@
             section = line;
             continue;
         }
+        const std::string header = IncludedName(line);
+        if (!header.empty()) {
+            // Each header is read once per section, so headers that include each other come to
+            // an end.
+            if (IsPlainName(header) && help.headers.insert(section + header).second) {
+                ReadEntries(file.parent_path() / header, section, help);
+            }
+            continue;
+        }
         if (section == "[MAP]") {
             std::istringstream words(line);
             std::string define;
             std::string name;
+            std::string digits;
             unsigned long long number = 0;
             // Lines that are not "#define NAME number" are skipped, and a repeated name keeps its
             // last number.
-            if (words >> define >> name >> number && define == "#define") {
-                numbers[name] = static_cast<UINT_PTR>(number);
+            if (words >> define >> name >> digits && define == "#define") {
+                std::istringstream value(digits);
+                // "0x12C" is 300, but a leading zero alone leaves a number decimal.
+                if (digits.find_first_of("xX") == 1) {
+                    value >> std::hex;
+                }
+                if (value >> number) {
+                    help.numbers[name] = static_cast<UINT_PTR>(number);
+                }
             }
         } else if (section == "[ALIAS]") {
             const size_t equals = line.find('=');
             if (equals != std::string::npos) {
-                aliases[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+                help.aliases[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
             }
         }
     }
+}
+
+// The page, with any anchor, that context `topic` names in the project file, or "".
+std::string PageForTopic(const fs::path& project, UINT_PTR topic) {
+    HelpProject help;
+    ReadEntries(project, "", help);
     // The map iterates by name, so when several names share the topic number, the alphabetically
     // first one that has an alias decides. Names without an alias are passed over.
-    for (const auto& [name, number] : numbers) {
-        const auto alias = aliases.find(name);
-        if (number == topic && alias != aliases.end()) {
+    for (const auto& [name, number] : help.numbers) {
+        const auto alias = help.aliases.find(name);
+        if (number == topic && alias != help.aliases.end()) {
             return alias->second;
         }
     }
@@ -103,13 +156,11 @@
         const fs::path project = folder / (folder.stem().string() + ".hhp");
         const std::string page = PageForTopic(project, data);
         // Pages are plain names inside the folder; anything else is not ours to open.
-        if (page.empty() || page.find('/') != std::string::npos ||
-            page.find('\\') != std::string::npos || page[0] == '.') {
+        if (!IsPlainName(page)) {
             return nullptr;
         }
         const fs::path path = folder / page;
-        std::error_code error;
-        if (!fs::is_regular_file(path, error)) {
+        if (!PageExists(folder, page)) {
             return nullptr;
         }
         if (!OpenHelpPageFor(owner, path.c_str())) {
